The shared consistency check in the template explanation tests believes too much of what an explanation says. A hint for a missing piece passes as soon as its line and column fit its offset, even if the piece could not be found there. Directives, the joins between steps, the page size and the count of further stories need the same scrutiny on every input the check sees. Line end hints need it for pieces whose breaks are LF or CR LF. Small generated pages should also show that a piece retyped in one known way gets the matching hint.

ExpectConsistent is the check that the tables, the random input and the saved pages share, so whatever it overlooks is overlooked for most inputs. The comment at the top of the file says what it does: it rebuilds the fields, compares them with those of MatchFields, and works out offsets, lines and columns by plain search. An explanation carries more than that, and the rest is what I want to bring under the same check.

The clearest weakness is in the hints. The loop over FoundWithLineEnds, FoundIgnoringCase and FoundIgnoringWhiteSpace only calls lines.ExpectPlace on each hint that is set. That call relates the line and column to the offset, but it never asks whether the piece can be found at that offset. Any offset with a matching line and column gets through.

Take the page "<LI>a</p><LI>b" with the template "a%s<li>%i". The letter a stands at offset 4, so the search for "<li>" starts at 5, and the correct case hint is 9. If the engine searched from the page's start and reported 0, line 1 and column 1 would be right for offset 0, and the present loop would accept it. With the new check, the folded page is searched from 5 and gives 9, so a hint at 0 fails, and it fails the lower bound at the search start as well.

For letter case the reference is simple: fold A-Z on both sides, search from the mismatch's SearchStart, and expect the same offset. I fold by hand, because the header promises exactly A-Z to a-z, while the cctype functions depend on the locale.

White space needs more care. The header says that blanks, tabs and line ends are left out of both sides, but it does not say whether a hint may include white space that comes just before the match. I therefore compare the number of kept bytes between the search start and the hint with the position of the stripped piece in the stripped page. That still proves the hint is the first match, without fixing a detail that nothing promises.

For line ends, the piece is rewritten in the form that PageLineEnds names and then searched for. LF and CR LF are clearly one break each. A lone CR in a typed piece is different, because the header does not say whether it counts as a break. I leave such pieces out of the exact search, although their hints must still have the right line and column and lie at or after the search start. Guessing a rule here could make the test fail on correct behaviour.

The second gap is the template side. Writing each piece followed by its directive must give the template back, which checks the offsets, the directives and the Captures flags in one pass. PageTemplateReader could supply the pieces, but the engine probably reads its template through that same class, so a mistake in it would show up on both sides. Rebuilding the text avoids that. The one allowance is a final marker, which ends the template and belongs to no piece.

Two walk cases keep that allowance honest. The template "5%%" over the page "5%%" is a single literal piece found at 0, and the rebuilt text already equals the template. The template "%%%" over "a%%b" has the piece "%%", found at 1, and its third percent sign ends the template. There the rebuilt text has two bytes against three, so the check adds one marker before it compares.

The walk itself should have no holes. The first search starts at 0, and each later one starts where the piece before it ended, or at the page's end once a piece is missing. A searched step's span runs from its search start to the piece that was found, or to the page's end. For the steps after a missing piece I check only the search start, since the header does not spell out their spans. Mismatch must also be set exactly when some step is NotFound.

The count of further stories is at present compared with expected numbers in the table that uses the four stories. A general reference follows from the header: RepeatStep is the first piece that is not empty, RepeatFrom is the end of the last piece found, and MoreOccurrences counts that first piece from there without overlap. The header defines these only when no piece was missing, so the check sits in the else branch of the mismatch test. For "%%%" over "a%%b" it expects step 0, offset 3 and a count of 0.

Checking the hints that are given cannot show that a hint is absent when it should be there. I don't want a general rule for that, because the hints influence each other: the table case with LF typed against a CR LF page expects a line end hint and no white space hint. Generated input in which only one thing differs avoids the question. A new test cuts a piece from a small page, retypes it in one way, and requires the hint for that way whenever the piece is then missing.

Its pages have to rule out the other explanations. The letter case pages contain no white space, the white space pages contain only lower case letters, and each line end page uses one form throughout. The cut is taken before the line ends are written, so a CR LF pair is never split. Some retyped cuts are still found, for example an LF typed at the start of a cut, which also matches inside CR LF. Those rounds give no mismatch and are passed over, and a count per kind of retyping makes sure that not every round is passed over.

The hint table gains three cases in which the page has a tempting match before the search start, one for each kind of hint. The expected offsets are 9 for letter case, 9 for white space and 6 for line ends, while the early matches all stand at 0. They state the rule in plain numbers, which is easier to read after a failure than a generated page.

The tests for step details, for places and for the four stories each call ExplainTemplate directly. I have them pass the same input through ExpectConsistent as well, and their own expectations stay as they are. The cost is small: the page is folded or stripped only when a hint of that kind is set, and the new loops go once over the steps plus a few plain searches.

@@ -2,8 +2,10 @@
  * Compares ExplainTemplate, which reports a template's walk over a page step by step, with
  * MatchFields, which gives just the fields. ExpectConsistent is the shared check: it rebuilds the
  * fields from the captured spans, compares them with those of MatchFields, and works out offsets,
- * lines and columns again by plain search. Tables with expected numbers pin down single walks, the
- * hints for a missing piece and the count of further stories. Random input and saved pages then
+ * lines and columns again by plain search. It also puts the template together again from the steps,
+ * searches for the hints and counts the further stories a second time. Tables with expected numbers
+ * pin down single walks, the hints for a missing piece and the count of further stories. Pieces
+ * retyped in one known way must get the hint for that way. Random input and saved pages then
  * try combinations that no table lists; the saved pages need a corpus folder, and that test skips
  * itself without one.
  */
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "templates/template_matching.h"
@@ -42,6 +45,49 @@
   return std::vector<std::string>(fields.begin(), fields.end());
 }
 
+// A-Z folded to a-z, every other byte kept. Done by hand because the functions of <cctype> follow
+// the locale.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The text without its blanks, tabs and line ends.
+std::string WithoutWhiteSpace(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept.push_back(c);
+  }
+  return kept;
+}
+
+// Whether some CR has no LF right after it.
+bool HasLoneCr(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
+  }
+  return false;
+}
+
+// The text with each LF and each CR LF written in the given form; a lone CR is kept as it is.
+std::string WithLineEnds(std::string_view text, LineEnds form) {
+  const std::string_view line_end = form == LineEnds::Lf ? "\n" : form == LineEnds::CrLf ? "\r\n" : "\r";
+  std::string written;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a pair is dropped here, and the LF after it writes the line end.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      written += line_end;
+    } else {
+      written.push_back(text[i]);
+    }
+  }
+  return written;
+}
+
 // Places by another road than the engine's: the offsets of every LF, searched.
 class LineIndex {
  public:
@@ -66,10 +112,105 @@
   std::vector<std::size_t> line_feeds_;
 };
 
+// The pieces and their directives, written one after the other, must give the template again.
+void ExpectTemplateRebuilt(const TemplateExplanation& explanation, std::string_view page_template) {
+  ASSERT_FALSE(explanation.Steps.empty());
+  std::string rebuilt;
+  bool captures = false;  // whether the directive before the piece is a capture
+  for (const PieceStep& step : explanation.Steps) {
+    EXPECT_EQ(step.TemplateOffset, rebuilt.size());
+    EXPECT_EQ(step.Captures, captures);
+    EXPECT_EQ(step.Directive == PieceDirective::End, &step == &explanation.Steps.back());
+    rebuilt += step.Piece;
+    if (step.Directive != PieceDirective::End) {
+      rebuilt += step.Directive == PieceDirective::Capture ? "%i" : "%s";
+    }
+    captures = step.Directive == PieceDirective::Capture;
+  }
+  // A marker as the template's last character ends it and belongs to no piece.
+  if (rebuilt.size() + 1 == page_template.size()) rebuilt += '%';
+  EXPECT_EQ(rebuilt, page_template);
+}
+
+// Each search must start where the piece before it ended, or at the page's end once a piece is
+// missing, and the spans must fill the page between the pieces.
+void ExpectUnbrokenWalk(const TemplateExplanation& explanation, std::string_view page) {
+  std::size_t next = 0;
+  bool missing = false;
+  for (const PieceStep& step : explanation.Steps) {
+    EXPECT_EQ(step.SearchStart.Offset, next);
+    if (step.Outcome == PieceOutcome::NotSearched) continue;
+    const bool found = step.Outcome == PieceOutcome::Found;
+    EXPECT_EQ(step.SpanBegin, step.SearchStart.Offset);
+    EXPECT_EQ(step.SpanEnd, found ? step.FoundAt.Offset : page.size());
+    next = found ? step.FoundAt.Offset + step.Piece.size() : page.size();
+    if (step.Outcome == PieceOutcome::RestOfPage) {
+      EXPECT_EQ(step.Piece, "");
+      EXPECT_EQ(step.Directive, PieceDirective::End);
+    }
+    if (step.Outcome == PieceOutcome::NotFound) missing = true;
+  }
+  EXPECT_EQ(explanation.Mismatch.has_value(), missing);
+}
+
+// A hint that is given must be the first place, from the search start on, where the piece stands
+// when it is read the way the hint says.
+void ExpectHints(const PieceMismatch& mismatch, std::string_view piece, std::string_view page,
+                 const LineIndex& lines) {
+  const std::size_t from = mismatch.SearchStart.Offset;
+  for (const auto& hint :
+       {mismatch.FoundWithLineEnds, mismatch.FoundIgnoringCase, mismatch.FoundIgnoringWhiteSpace}) {
+    if (!hint) continue;
+    lines.ExpectPlace(*hint);
+    // Asserted, because the white space check below takes the bytes between the two offsets.
+    ASSERT_GE(hint->Offset, from);
+  }
+  // The header does not say whether a lone CR in a piece is a line break, so such a piece has no
+  // expected spelling here.
+  if (mismatch.FoundWithLineEnds && !HasLoneCr(piece)) {
+    EXPECT_EQ(page.find(WithLineEnds(piece, mismatch.PageLineEnds), from), mismatch.FoundWithLineEnds->Offset);
+  }
+  if (mismatch.FoundIgnoringCase) {
+    EXPECT_EQ(Folded(page).find(Folded(piece), from), mismatch.FoundIgnoringCase->Offset);
+  }
+  if (mismatch.FoundIgnoringWhiteSpace) {
+    // Compared by the number of kept bytes before the hint, so that it doesn't matter whether the
+    // hint takes in white space just before the match.
+    const std::string_view before = page.substr(from, mismatch.FoundIgnoringWhiteSpace->Offset - from);
+    EXPECT_EQ(WithoutWhiteSpace(page.substr(from)).find(WithoutWhiteSpace(piece)), WithoutWhiteSpace(before).size());
+  }
+}
+
+// The count of further stories, done again with plain searches. It holds only for an explanation
+// without a missing piece.
+void ExpectRepeats(const TemplateExplanation& explanation, std::string_view page) {
+  std::optional<std::size_t> first_text;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < explanation.Steps.size(); ++i) {
+    const PieceStep& step = explanation.Steps[i];
+    if (!first_text && !step.Piece.empty()) first_text = i;
+    if (step.Outcome == PieceOutcome::Found) from = step.FoundAt.Offset + step.Piece.size();
+  }
+  std::size_t more = 0;
+  if (first_text) {
+    const std::string_view piece = explanation.Steps[*first_text].Piece;
+    for (std::size_t at = page.find(piece, from); at != std::string_view::npos;
+         at = page.find(piece, at + piece.size())) {
+      ++more;
+    }
+  }
+  EXPECT_EQ(explanation.RepeatStep, first_text);
+  EXPECT_EQ(explanation.RepeatFrom, from);
+  EXPECT_EQ(explanation.MoreOccurrences, more);
+}
+
 // What must hold of every explanation, whatever the page and template.
 void ExpectConsistent(std::string_view page, std::string_view page_template) {
   const TemplateExplanation explanation = ExplainTemplate(page, page_template);
   ASSERT_EQ(Captured(explanation, page), Matched(page, page_template));
+  EXPECT_EQ(explanation.PageSize, page.size());
+  ExpectTemplateRebuilt(explanation, page_template);
+  ExpectUnbrokenWalk(explanation, page);
   const LineIndex lines(page);
   std::size_t fields = 0;
   for (const PieceStep& step : explanation.Steps) {
@@ -110,15 +251,14 @@
     EXPECT_EQ(mismatch->DiffersAt.Offset, mismatch->PrefixAt.Offset + mismatch->PrefixLength);
     lines.ExpectPlace(mismatch->PrefixAt);
     lines.ExpectPlace(mismatch->DiffersAt);
-    for (const auto& hint :
-         {mismatch->FoundWithLineEnds, mismatch->FoundIgnoringCase, mismatch->FoundIgnoringWhiteSpace}) {
-      if (hint) lines.ExpectPlace(*hint);
-    }
+    ExpectHints(*mismatch, piece, page, lines);
     // The walk ends at the first missing piece, so each step after it must be marked as not
     // searched.
     for (std::size_t later = mismatch->Step + 1; later < explanation.Steps.size(); ++later) {
       EXPECT_EQ(explanation.Steps[later].Outcome, PieceOutcome::NotSearched);
     }
+  } else {
+    ExpectRepeats(explanation, page);
   }
 }
 
@@ -144,6 +284,8 @@
       {"a percent pair is one literal piece", "50%%i off", "50%%i%i", {O::Found, O::RestOfPage}, {0}},
       {"the template's last marker ends it", "abcdef", "b%id%", {O::Found, O::Found}, {1, 3}},
       {"a template without directives", "xxABCyy", "ABC", {O::Found}, {2}},
+      {"a percent pair at the template's end is text", "5%%", "5%%", {O::Found}, {0}},
+      {"a marker after a percent pair ends the template", "a%%b", "%%%", {O::Found}, {1}},
       {"the empty template skips the page", "page", "", {O::RestOfPage}, {}},
       {"a missing piece and the steps after it", "a<b>c", "<b>%i<q>%i</q>%i",
        {O::Found, O::NotFound, O::NotSearched, O::NotSearched}, {1}},
@@ -171,6 +313,7 @@
 // carries field number 1.
 TEST(TemplateExplain, StepsCarryDirectivesSpansAndFieldNumbers) {
   const std::string page = "skip<a>one</a>tail";
+  ExpectConsistent(page, "<a>%i</a>%s");
   const TemplateExplanation explanation = ExplainTemplate(page, "<a>%i</a>%s");
   ASSERT_EQ(explanation.Steps.size(), 3u);
   const PieceStep& open = explanation.Steps[0];
@@ -197,6 +340,7 @@
 TEST(TemplateExplain, PlacesCountLfAndCrLfAsOneLineEndEach) {
   // A lone CR ends no line.
   const std::string page = "x\r\ny\nz\rw<b>";
+  ExpectConsistent(page, "<b>%i");
   const TemplateExplanation explanation = ExplainTemplate(page, "<b>%i");
   const PagePlace at = explanation.Steps[0].FoundAt;
   EXPECT_EQ(at.Offset, 8u);
@@ -244,6 +388,11 @@
       {"not one byte of the piece", "abc", "a%sz%i", 1, 0, 1, {}, {}, {}, {}},
       {"the page ended before the piece", "<b>1</b>", "<b>%i</b>%s<b>%i</b>", 2, 0, 8, {}, {}, {}, {}},
       {"case and white space at once give no hint", "<LI> <A>", "<li><a>%i", 0, 1, 0, {}, {}, {}, {}},
+      // In the next three the page also has a match at 0, before the search start: it must not be
+      // the hint.
+      {"letter case, from the search start", "<LI>a</p><LI>b", "a%s<li>%i", 1, 1, 5, {}, {}, 9, {}},
+      {"white space, from the search start", "<li> <a>x<li>\t<a>y", "x%s<li><a>%i", 1, 4, 9, {}, {}, {}, 9},
+      {"line ends, from the search start", "<p>\r\na<p>\r\n", "a%s<p>\n%i", 1, 3, 6, LineEnds::CrLf, 6, {}, {}},
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,6 +437,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectConsistent(stories, c.tmpl);
     const TemplateExplanation explanation = ExplainTemplate(stories, c.tmpl);
     ASSERT_FALSE(explanation.Mismatch.has_value());
     EXPECT_EQ(explanation.RepeatStep, c.repeat_step);
@@ -324,6 +474,79 @@
     // Stops at the first round that fails, whose trace shows the page and the template, instead of
     // repeating the same trouble for thousands of rounds.
     if (HasFailure()) return;
+  }
+}
+
+// One way to retype a piece. The alphabet is chosen so that nothing but this way can explain why
+// the retyped piece is missing, and it has no percent sign, which could read as a directive.
+struct RetypedCase {
+  const char* what;
+  std::string alphabet;
+  std::string (*in_page)(std::string_view);
+  std::string (*typed)(std::string_view);
+  std::optional<PagePlace> PieceMismatch::*hint;
+  std::optional<LineEnds> line_ends;  // the page's form, for the line end hint
+};
+
+// ExpectConsistent proves that a given hint is right; this test proves that the hint is given.
+TEST(TemplateExplain, GivesTheHintForARetypedPiece) {
+  const auto as_is = [](std::string_view text) { return std::string(text); };
+  const auto cr_lf = [](std::string_view text) { return WithLineEnds(text, LineEnds::CrLf); };
+  const auto cr = [](std::string_view text) { return WithLineEnds(text, LineEnds::Cr); };
+  const auto other_case = [](std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+      if (c != '<') c ^= 0x20;
+    }
+    return swapped;
+  };
+  const auto spaced = [](std::string_view text) {
+    std::string wide;
+    for (const char c : text) {
+      wide.push_back(c);
+      wide.push_back(' ');
+    }
+    return wide;
+  };
+  const RetypedCase cases[] = {
+      {"LF typed, CR LF in the page", "ab<\n", cr_lf, as_is, &PieceMismatch::FoundWithLineEnds, LineEnds::CrLf},
+      {"CR LF typed, LF in the page", "ab<\n", as_is, cr_lf, &PieceMismatch::FoundWithLineEnds, LineEnds::Lf},
+      {"CR LF typed, CR in the page", "ab<\n", cr, cr_lf, &PieceMismatch::FoundWithLineEnds, LineEnds::Cr},
+      {"the other letter case", "abAB<", as_is, other_case, &PieceMismatch::FoundIgnoringCase, {}},
+      {"white space left out", "ab< \t", as_is, WithoutWhiteSpace, &PieceMismatch::FoundIgnoringWhiteSpace, {}},
+      {"white space put in", "ab<", as_is, spaced, &PieceMismatch::FoundIgnoringWhiteSpace, {}},
+  };
+  std::mt19937 random(20240612);
+  const auto number = [&](std::size_t least, std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(least, most)(random);
+  };
+  for (const RetypedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t hints = 0;
+    for (int round = 0; round < 500; ++round) {
+      std::string text(number(12, 40), ' ');
+      for (char& byte : text) byte = c.alphabet[number(0, c.alphabet.size() - 1)];
+      // Cut before the line ends are written, so that no CR LF is split.
+      const std::size_t length = number(4, 12);
+      const std::string cut = text.substr(number(0, text.size() - length), length);
+      const std::string page = c.in_page(text);
+      const std::string tmpl = c.typed(cut) + "%i";
+      SCOPED_TRACE(testing::Message() << "page \"" << page << "\" template \"" << tmpl << "\"");
+      ExpectConsistent(page, tmpl);
+      const TemplateExplanation explanation = ExplainTemplate(page, tmpl);
+      // Some pieces are found even as retyped, and then there is no hint to ask for.
+      if (explanation.Mismatch) {
+        const PieceMismatch& mismatch = *explanation.Mismatch;
+        EXPECT_TRUE((mismatch.*c.hint).has_value());
+        if (c.line_ends) {
+          EXPECT_EQ(mismatch.PageLineEnds, *c.line_ends);
+        }
+        ++hints;
+      }
+      if (HasFailure()) return;
+    }
+    // Without this the case would pass if no retyped piece were ever missing.
+    EXPECT_GT(hints, 0u);
   }
 }
 
